The tutorial tools can protect guests from ordering and from losing mood. The level tests check only that the mood protection holds while it is on, and they never check the order protection against a seated guest. If a protection missed a guest, or stayed on after a lesson ended, no test would fail. Cover the order protection for seated guests, and cover lifting both protections.

The noise test ends with `SetCustomersDenyDecreaseMood(true)`, a second `DirectorDecreaseMood()` and the check that the eating guest is still at `mood - 2`. That proves the protection works while it is on, and there the test stops. If passing `false` did nothing, the guest would stay protected for the rest of the level, and this test would still pass. The order protection has the same weakness to a greater degree. Its effect on a guest can be read through `IsOrderDenied()`, but as far as I can tell the tests probably run `SetCustomersDenyOrder` only for safety and never look at that flag.

I want two small tests, each about one protection. The first seats an eating guest at table 1 and a paying guest at table 3, and leaves table 2 empty. An implementation that served only the first table, or gave up at an empty one, would then leave the guest at table 3 untouched. Both guests must start with orders allowed, report them denied after `true`, and report them allowed again after `false`. While the protection is on, I also expect `Locked()` to be empty, because denying orders should not stop the player from touching a table. `SetCustomersDenyOrder` also covers the waiting parties, but a party in the line needs a guest schedule and an arrival step of the queue, so I keep this test to seated guests.

The second test switches the mood protection on and off before any noise has been made, then makes one noise and expects a loss of two points. The obvious alternative is to continue the existing noise test with a third call and expect `mood - 4`. I avoid that because its guest has already been through one noise, and `TPSCustomer` keeps a noise-started flag that something else has to reset. Whether a second unprotected noise in the same moment costs the full two points is a separate question, and I don't want this check to depend on the answer. A fresh guest removes that doubt.

Take a guest who starts with a mood of 10. In the present test the first noise brings it to 8 and the protected second one leaves it at 8, whether or not the protection can ever be lifted. In the new test the only noise comes after the protection is lifted, so the expected mood is 8. A protection that stayed on would leave it at 10, and the test would fail.

The two protections sit next to each other in the level and take the same kind of argument, so mixing up their flags would be an easy mistake. For that reason the second test also checks that the guest may still order while only its mood is protected. The existing noise checks stay as they are, and nothing outside the tests has to change.

@@ -215,6 +215,26 @@
     }
 }
 
+TEST_F(PSLevelLocksTest, DenyingOrdersReachesTheSeatedGuestsAndComesOff)
+{
+    TPSLevel& level = Build(ps_test::ThreePlaces());
+    // Table 2 stays empty, so the protection has to pass over a free table to reach table 3.
+    TPSCustomer& eating = Seat(1, kEating);
+    TPSCustomer& paying = Seat(3, kWaitingToPay);
+    ASSERT_FALSE(eating.IsOrderDenied());
+    ASSERT_FALSE(paying.IsOrderDenied());
+
+    level.SetCustomersDenyOrder(true);
+    EXPECT_TRUE(eating.IsOrderDenied());
+    EXPECT_TRUE(paying.IsOrderDenied());
+    // A protection is not a lock: the tables can still be touched.
+    EXPECT_TRUE(Locked().empty());
+
+    level.SetCustomersDenyOrder(false);
+    EXPECT_FALSE(eating.IsOrderDenied());
+    EXPECT_FALSE(paying.IsOrderDenied());
+}
+
 TEST_F(PSLevelLocksTest, GuestQueriesFollowTheSeatedGuests)
 {
     TPSLevel& level = Build(ps_test::ThreePlaces());
@@ -278,6 +298,22 @@
     level.DirectorDecreaseMood();
     // Still two below the start, not four: the second call took nothing from the protected guest.
     EXPECT_EQ(mood - 2, eating.GetMood());
+}
+
+TEST_F(PSLevelLocksTest, ALiftedMoodProtectionLetsTheNoiseThrough)
+{
+    TPSLevel& level = Build(ps_test::ThreePlaces());
+    // No noise has reached this guest yet, so the loss below comes from the one call alone.
+    TPSCustomer& guest = Seat(1, kEating);
+    const int mood = guest.GetMood();
+
+    level.SetCustomersDenyDecreaseMood(true);
+    // Protecting the mood leaves the guest free to order.
+    EXPECT_FALSE(guest.IsOrderDenied());
+
+    level.SetCustomersDenyDecreaseMood(false);
+    level.DirectorDecreaseMood();
+    EXPECT_EQ(mood - 2, guest.GetMood());
 }
 
 TEST_F(PSLevelLocksTest, DirectorDecreaseMoodIsAScriptFunctionForTheLevelsLife)
